The building contact sheets can only show the game's default art folder, so reworked art must be copied over it before it can be reviewed. Let the user optionally name another clips folder on the command line. Stop with a clear error, writing nothing, when the folder used holds no clips.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then calls rt::ClipLibrary::load() without an argument, which falls back to ClipLibrary::defaultFolder(). The output name can therefore be chosen, but the art cannot, although load already takes a folder. To compare two sets of clips, someone has to swap the files in the application directory between runs.

I add an optional second argument, CLIPS, and hand it to load. The library still goes in through setCurrent before the BitmapDataMaster is built, because the cache probably looks its clips up through ClipLibrary::current(), which I still have to check. A positional argument suits a tool whose only other argument is positional, and an environment variable would be harder to discover. Without CLIPS the folder is defaultFolder(), the same value load uses by default, so existing calls read the same art.

A folder that can be typed can also be mistyped. load only logs its faults, so a wrong path would probably give a library without symbols, and the user would at best end at "could not write", which blames the output files. I therefore test symbolNames().empty() right after loading, print "no clips in" with the folder, and return 1 before any sheet is drawn. The check also covers the default folder: if that one is empty, the run now stops there too, instead of going on to contactSheet. A folder with some clips but not all passes the check, and missing names are handled as before.

For example, `buildingsheet a.png new/clips` has argc 3, so today it prints the usage and returns 2; with the change it loads new/clips and writes a.png, a_idle.png and a_mayor.png if that folder has the needed art. With `buildingsheet a.png nowhere`, where nowhere does not exist, it prints "no clips in nowhere" and returns 1. A test should pin down both cases, the unchanged one-argument call, and that four or more argc still give the usage and 2.

@@ -1,5 +1,8 @@
 // Contact sheets of the building art, drawn with the game's own art library and bitmap cache.
-//   buildingsheet OUT.png
+//   buildingsheet OUT.png [CLIPS]
+// reads the art from the folder CLIPS (style.json and the other *.json files, as in data/clips), or
+// from the game's own art folder when it is not given; a folder without any clip is an error, and
+// nothing is written then. It
 // writes OUT.png: 16 columns (patterns 1 to 16) by 4 rows (categories 1 to 4) of 200 x 200 cells, each
 // holding the kind's first idle image (with its accessory) on its ground tile at 100 %, scaled down
 // where it does not fit; and OUT_idle.png: one row per kind with every image of its idle clip, then
@@ -130,15 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [CLIPS]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     std::string stem = out;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
     const std::string idle = stem + "_idle.png", mayor = stem + "_mayor.png";
-    rt::ClipLibrary::setCurrent(rt::ClipLibrary::load());
+    const std::string clips = argc == 3 ? std::string(argv[2]) : rt::ClipLibrary::defaultFolder();
+    auto library = rt::ClipLibrary::load(clips);
+    // Faults of the folder are only logged: without this a mistyped one would give blank sheets.
+    if (library->symbolNames().empty()) {
+        std::fprintf(stderr, "no clips in %s\n", clips.c_str());
+        return 1;
+    }
+    rt::ClipLibrary::setCurrent(library);
     city::BitmapDataMaster cache(nullptr);
     if (!contactSheet(cache, out) || !idleSheet(cache, idle) || !mayorSheet(cache, mayor)) {
         std::fprintf(stderr, "could not write %s, %s or %s\n", out.c_str(), idle.c_str(), mayor.c_str());
